A renderer's private material copy can be given to a second renderer with SetSharedMaterial. Today the copy is freed when its owner is destroyed, or when the owner drops it from its slots and later makes another copy. The second renderer's slot then reads as null, and its look is lost.

Keep such a copy alive while another renderer still has it in a slot, provided that renderer was given it through SetSharedMaterial or has been enabled at some point. If the owner is destroyed, the copy should become that renderer's own, without unused copies piling up there.

Material copies are held by `instances_` as unique pointers, while slots hold `Ref<Material>`, which is weak. `SetSharedMaterial` takes any `Material*`, so nothing stops a caller from passing one renderer's private copy to another. Giving two objects the same tinted look this way is natural, but the second renderer then depends on the lifetime of the first.

There are two ways for the copy to disappear. The destructor takes every copy out of `InstanceSet()`, and the unique pointers then free the materials. The sweep in `Own` asks only whether this renderer's `slots_` use a copy, and it frees the copy if they do not. Neither place considers the slots of any other renderer.

Take renderer A with a red copy M from `material()`, and call `SetSharedMaterial(M)` on renderer B. When A is destroyed under the present lines, M is freed and B's `sharedMaterial()` goes from M to null. B then probably draws with the default material, so the red object turns plain. With the new lines the destructor finds B as a holder of M and moves the pointer into B's `instances_`. B's `sharedMaterial()` still returns M, and M is still red.

The second route needs no destruction. A is switched to a shared asset, and its next `material()` call makes a new copy N and runs the sweep. At present M is in none of A's slots, so it is freed even though B shows it. With the new check `FindHolder(M)` returns B, so M stays in A's `instances_` next to N. I leave the ownership with A here, because A is alive and can still manage M. A later sweep in A frees M once B has moved on as well.

To find other users I need a list of renderers. `ComponentList<Renderer>` looks like an obvious candidate, but `OnDisable` removes the renderer from it, and a disabled renderer still has its slots and may be enabled again. Its queries also want an engine, which I would rather not reach for in a destructor. So I keep a separate process-wide list of raw pointers in this file. `OnEnable` adds to it, `OnDisable` leaves it alone, and the destructor removes the renderer, so no pointer in the list outlives its renderer.

Enabling alone is not enough, because a renderer on an inactive object can receive a material before it is ever enabled. `SetSharedMaterial` therefore also adds the renderer when the material is a renderer's copy. For an ordinary asset it skips the list, so the common call costs only one set lookup. `SetSharedMaterials` is inline in the header and cannot do the same, so a renderer filled only through it is covered from its first enabling onwards.

Shared ownership of the copies would be another solution, but the slots are weak handles by type, and `instances_` is declared as a vector of unique pointers. Changing either means changing the header and what every slot assignment means. Cloning in `SetSharedMaterial` would also keep B's look, but it would break the sharing: a colour set later through A would no longer show on B. Handing the pointer over keeps the same object and changes nothing while A lives.

The handover has one effect that callers can notice. B now owns M, so `B.material()` should return M itself, where it would have made a further copy while A was the owner. If a third renderer C also shows M, a write through B then appears on C too. That is the relation A had with B and C before, so I accept it. Since the choice of the new owner matters in that case, the list is a vector in order of entry. An unordered set of pointers could choose differently from run to run.

Handover also creates a risk of accumulation. Suppose B repeatedly receives the copy of a short-lived renderer and never calls `material()` itself. Each destroyed owner would add one more material to B's `instances_`, and nothing would remove the earlier ones. For that reason the sweep becomes `DropUnused`, and the destructor runs it on the heir right after the move. With M1 inherited first and M2 second, B's slot holds M2 at the second handover, so M1 is dropped and one copy remains. It also means that a copy of B's own that no listed renderer uses can go at that moment, where it used to wait for B's next copy.

Order matters in the destructor. The renderer has to leave the list before the loop, because its own slots normally hold its copies and it would be found as its own heir. A copy that moves to an heir must stay in `InstanceSet()`, since it is still a renderer's private copy and the data path must recognise it. Only a copy that is about to be freed is erased from the set, and that still happens while the material exists, so the address cannot later match an unrelated material.

Slot comparison uses ids. The material in question is alive in both callers, so equal ids mean the same object, and the scan avoids one object table lookup per slot. This helps when a whole scene is torn down, because each copy then checks the slots of the renderers that remain. `DropUnused` still takes the renderer's own slots explicitly, since `Own` can run on a renderer that was never put on the list.

A test should share A's copy with B, destroy A, and expect the same pointer and colour in B's slot and a true `IsRendererInstanceMaterial`. Destroying B as well should leave a `Ref` to the copy null. Another test should replace A's slot, call `A.material()`, and check that B keeps its material. I would repeat the first case with B disabled, and with B never enabled but assigned through `SetSharedMaterial`. A last case should pass two successive copies through B and check that the first is freed at the second handover.

@@ -1,8 +1,9 @@
 /*
  * Keeps a renderer's material slots and gives out private copies of them when a caller wants to
- * write. Each copy is owned by the renderer that made it and is also listed in one process-wide
- * set. That set is how a renderer receiving materials as data tells another renderer's copy from a
- * shared asset. Drawing only reads the slots.
+ * write. Each copy is owned by the renderer that made it. If that renderer is destroyed while
+ * another one still has the copy in a slot, the copy passes to the other one. Every copy is also
+ * listed in one process-wide set. That set is how a renderer receiving materials as data tells
+ * another renderer's copy from a shared asset. Drawing only reads the slots.
  */
 #include "platform/render/Renderer.h"
 
@@ -22,6 +23,42 @@
     static auto* s = new std::unordered_set<const Material*>();
     return *s;
 }
+
+// Renderers whose slots may hold another renderer's copy, enabled or not. They are kept in order of
+// entry, so that the choice of a copy's next owner does not depend on addresses.
+std::vector<Renderer*>& SlotHolders() {
+    static auto* v = new std::vector<Renderer*>();
+    return *v;
+}
+
+void AddSlotHolder(Renderer* r) {
+    auto& holders = SlotHolders();
+    if (std::find(holders.begin(), holders.end(), r) == holders.end()) holders.push_back(r);
+}
+
+// m must be alive: then equal ids mean the same object, without a table lookup per slot.
+bool HasInSlot(const std::vector<Ref<Material>>& slots, const Material* m) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const Ref<Material>& s) { return s.id() == m->id(); });
+}
+
+// The first listed renderer with m in a slot; null when there is none.
+Renderer* FindHolder(const Material* m) {
+    for (Renderer* r : SlotHolders())
+        if (HasInSlot(r->sharedMaterials(), m)) return r;
+    return nullptr;
+}
+
+// Frees the copies that neither the owner's slots nor those of a listed renderer use any more. The
+// owner's slots are passed in because the owner itself need not be listed.
+void DropUnused(std::vector<std::unique_ptr<Material>>& instances,
+                const std::vector<Ref<Material>>& ownerSlots) {
+    std::erase_if(instances, [&](const std::unique_ptr<Material>& inst) {
+        const bool used = HasInSlot(ownerSlots, inst.get()) || FindHolder(inst.get());
+        if (!used) InstanceSet().erase(inst.get());
+        return !used;
+    });
+}
 }  // namespace
 
 bool IsRendererInstanceMaterial(const Material* m) {
@@ -29,19 +66,33 @@
 }
 
 Renderer::~Renderer() {
-    // Done while the copies still exist: an address left in the set could later match an unrelated
-    // material allocated in the same place.
-    for (const auto& i : instances_) InstanceSet().erase(i.get());
+    // Off the list first, or this renderer would be found as the next owner of its own copies.
+    std::erase(SlotHolders(), this);
+    for (auto& i : instances_) {
+        if (Renderer* heir = FindHolder(i.get())) {
+            heir->instances_.push_back(std::move(i));
+            // Copies the heir took over earlier and no longer shows would pile up otherwise.
+            DropUnused(heir->instances_, heir->slots_);
+            continue;
+        }
+        // Done while the copy still exists: an address left in the set could later match an
+        // unrelated material allocated in the same place.
+        InstanceSet().erase(i.get());
+    }
 }
 
 void Renderer::OnEnable() {
     ComponentList<Renderer>::Get().Add(this);
+    AddSlotHolder(this);
 }
 void Renderer::OnDisable() {
+    // Stays a slot holder: its slots keep their materials for when it is enabled again.
     ComponentList<Renderer>::Get().Remove(this);
 }
 
 void Renderer::SetSharedMaterial(Material* m) {
+    // A renderer can be given another's copy before it is first enabled.
+    if (IsRendererInstanceMaterial(m)) AddSlotHolder(this);
     if (slots_.empty())
         slots_.push_back(m);
     else
@@ -66,13 +117,8 @@
     // The slot has to hold the new copy before the sweep below, which would otherwise find it
     // unused and free it.
     slots_[slot] = raw;
-    // Copies no slot uses any more are dropped.
-    std::erase_if(instances_, [&](const std::unique_ptr<Material>& inst) {
-        const bool used = std::any_of(slots_.begin(), slots_.end(),
-                                      [&](const Ref<Material>& s) { return s.get() == inst.get(); });
-        if (!used) InstanceSet().erase(inst.get());
-        return !used;
-    });
+    // A copy that only another renderer still shows stays here, with its owner.
+    DropUnused(instances_, slots_);
     return raw;
 }
 
